The identifier test draws many IDs but a single UUID, and checks only that UUID's length, version and variant digit. UUIDs drawn repeatedly in alternation with IDs should be checked for layout, lower case and repeats, because pooled random bytes make repeated drawing the path where mistakes would hide.

Identifiers come from a pool of random bytes, which is presumably there to keep frequent drawing cheap. The fast path is therefore the repeated draw, and that is where a wrong offset or a botched refill would show. The present test covers this for newID, with 200 draws collected in seen. For newUUIDv4 it makes one call after the loop, so it can notice neither a repeated UUID nor a fault that appears only on a later draw. A speed-up does not suit a test, so I pin down the results that the fast path must keep delivering.

The UUID checks are also loose. They look at the length, at position 14 and at position 19. The header promises xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx in lower case, so the dashes and the remaining digits can be checked as well. Take 3F2A9C04-7B1E-4D60-9A5C-0E8F71B2D346: it has 36 characters, a 4 at position 14 and a 9 at position 19, so it passes today. Under the new lines its shape is xFxAxCxx-xBxE-xDxx-xAxC-xExFxxBxDxxx, which differs from the expected layout, and the check fails. The same UUID in lower case passes before and after.

I draw the UUID inside the existing loop instead of in a second loop after it. The two functions probably consume different numbers of bytes, so alternating them exercises more positions in the pool than a run of one kind. I do not assert anything about the pool's size or its refills, since those are internal. The UUIDs go into a set of their own, so that a failing count tells which kind repeated. If one UUID came up twice in the 200 draws, seenUUIDs would hold 199 entries, whereas the present test has nothing to compare its single UUID with.

The length check becomes an ASSERT_EQ, because the lines after it index the string, and a short result should end the test before that happens. The version and variant checks stay and now apply to each of the 200 UUIDs. The ID checks keep their conditions.

@@ -54,23 +54,32 @@
 }
 
 TEST(Random, IDsUseBase32AlphabetAndDiffer) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, seenUUIDs;
     for (int i = 0; i < 200; ++i) {
         auto id = newID();
         ASSERT_TRUE(id.ok());
         ASSERT_EQ(id->size(), 26u);
         EXPECT_EQ(id->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << *id;
         seen.insert(*id);
-    }
-    // The set drops duplicates, so a single repeated ID would bring the size below 200.
+        // IDs and UUIDs take turns, so that draws of both kinds follow each other.
+        auto uuid = newUUIDv4();
+        ASSERT_TRUE(uuid.ok());
+        ASSERT_EQ(uuid->size(), 36u);
+        // Lower-case hex digits become x; anything else stays and shows up in the comparison.
+        std::string shape = *uuid;
+        for (char& c : shape) {
+            if (std::string_view("0123456789abcdef").find(c) != std::string_view::npos) c = 'x';
+        }
+        EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << *uuid;
+        // Groups of 8, 4, 4, 4 and 12 digits put the version digit at 8+1+4+1 = 14 and the variant
+        // digit at 14+4+1 = 19.
+        EXPECT_EQ((*uuid)[14], '4');
+        EXPECT_NE(std::string("89ab").find((*uuid)[19]), std::string::npos);
+        seenUUIDs.insert(*uuid);
+    }
+    // A set drops duplicates, so a single repeated identifier would bring its size below 200.
     EXPECT_EQ(seen.size(), 200u);
-    auto uuid = newUUIDv4();
-    ASSERT_TRUE(uuid.ok());
-    EXPECT_EQ(uuid->size(), 36u);
-    // Groups of 8, 4, 4, 4 and 12 digits put the version digit at 8+1+4+1 = 14 and the variant
-    // digit at 14+4+1 = 19.
-    EXPECT_EQ((*uuid)[14], '4');
-    EXPECT_NE(std::string("89ab").find((*uuid)[19]), std::string::npos);
+    EXPECT_EQ(seenUUIDs.size(), 200u);
 }
 
 // Identifiers come from a pool of random bytes: a forked child must not draw what its parent will.
